Changing the input mode in the middle of a turn makes the steering jump. The new mode ignores the steering being sent, and starts from the device's tilt or from whatever position the wheel or arrows were last left in, even from much earlier. A turn in progress should carry over: the wheel and arrows should continue from the current steering, and tilt should settle quickly onto the device's reading. A vehicle going straight should follow the tilt at once, and Calibrate should still mean straight ahead immediately. A wheel left for another mode should stand straight.

The place where a mode change is noticed is showFor, which compares the mode with shownMode_, remembers the new one and switches the three control groups. It does nothing about the steering itself. Each mode then works out steer from its own source: arrowSteer_ for the arrows, the device's acceleration for tilt, and wheelAngle for the wheel. The value sent on the previous frame has no influence on any of them.

That has two effects. The first is a jump at the moment of the change. Take a wheel at 135 degrees with maxWheelAngle at 270, so steer is 0.5, and switch to the arrows with none held and arrowSteer_ at 0. The present code sends 0 on the very next frame, because towards leaves 0 at a target of 0.

The second effect is stale state. Neither wheelAngle nor arrowSteer_ is touched when its mode is left, so each keeps its last value for as long as another mode is active. Returning to that mode brings the old value back, although nobody is touching the control. The same holds for wheelHeld_: if it is still true when the wheel mode is left, the first touch after returning can be measured against an old finger angle.

The steering to carry over is already available. When showFor runs, steer probably still holds what the last frame sent, since the new value is worked out after the groups are switched. So showFor can pass that value to the control that takes over, and it does so once per change because of its early return. I keep the work there instead of adding a second check for mode changes in Update.

On a change I first clear wheelHeld_, wheelAngle and arrowSteer_, and then give the carried value to the new mode only. For the wheel it becomes an angle, through angleFor, which multiplies the share of full lock by maxWheelAngle and gives 0 when that limit is not positive. If no finger is on the wheel, the existing spring-back then takes the angle to the centre at wheelReturnSpeed. A finger already on it starts as a new touch, because wheelHeld_ is false.

For the arrows, arrowSteer_ simply becomes the carried value, and the existing towards call moves it on. In the example above, with a buttonSensitivity of 3 and a frame of 0.02 seconds, rate is 0.06. The first frame in the arrow mode therefore sends 0.44 instead of 0, the next sends 0.38, and the steering reaches the centre on the ninth frame. Holding an arrow moves it from the same starting point towards that side.

A buttonSensitivity of zero or less needs care. The rate is then 0, so a carried value would never ease back and the vehicle would keep turning with no control to stop it. In that case the arrows start from 0 instead.

Tilt is different because it has no position of its own to start from. Replacing the reading with a value eased towards it would make all tilt steering sluggish, long after the change. Instead I keep the difference between the carried steering and the reading at the moment of the change, add it to each later reading, and shrink it to 0. Once it is 0, steer is the plain reading again, so ordinary tilt steering responds as directly as it does now.

The difference needs a place to live between frames. The tilt mode makes no use of arrowSteer_, and every mode change resets it, so it can hold the difference without a new member. That gives one member two meanings, which I accept, and I state it in comments where it is written and where it is faded. The fade uses its own constant, kHandOverSpeed, because tying it to buttonSensitivity would leave the difference in place for good when that setting is 0.

With numbers: steer is 0.5 at the change, tiltRange is 0.45 and the calibrated tilt is 0.09, which is a reading of 0.2. The present code sends 0.2 at once. The new code starts with a difference of 0.3 and, at 4 per second with a frame of 0.02 seconds, takes 0.08 off per frame. It sends 0.42, 0.34, 0.26 and then 0.2 on the fourth frame. The sum is clamped, so tilting further into the turn during the fade cannot pass full lock.

If the steering is exactly 0 at the change, I leave the difference at 0, so the tilt applies immediately as it does today. This is a deliberate limit: the purpose is to keep a turn from being dropped, and a centred vehicle has none to keep. The opposite choice would delay the first tilt after each change from straight driving, which is a difference nobody needs.

Calibrate is affected by the fade. It makes the current tilt count as straight ahead, and a leftover difference would keep the vehicle turning for a moment after the driver asked for straight. So in the tilt mode it also clears arrowSteer_. The condition on shownMode_ matters, because in the arrow mode the same member is the real arrow position and must not be reset by a calibration.

Two smaller points follow. OnEnable sets shownMode_ to -1, so the first mode shown after enabling follows no other mode, and the hand-over is skipped there. The wheel object also has to agree with wheelAngle once that is cleared, in case it is drawn outside the group that gets hidden. OnDisable already turns it straight, so I move that into a helper, straighten, which both places use.

Tests should pin the first frame after a change in each direction, using the values above, and then the settling. They should also cover returning to the wheel after its mode was left at an angle, a change to the arrows with a buttonSensitivity of 0, Calibrate during the fade, and a change to tilt from centred steering, which must give the plain reading on that same frame. A check that the first mode after enabling takes nothing over would complete them.

@@ -2,7 +2,9 @@
  * Turns touches and device tilt into the Horizontal and Vertical input axes. Each frame Update
  * reads the input mode from the vehicle settings, shows the matching group of controls, works out
  * the steering for that mode and the pedal for all modes, and sends both. Wheel, arrows and pedals
- * keep their position between frames, so they move gradually; tilt is read afresh. Disabling the
+ * keep their position between frames, so they move gradually; tilt is read afresh. When the mode
+ * changes in the middle of a turn, the new mode takes the steering over as it stands: the wheel and
+ * the arrows go on from it, and tilt settles from it onto the device's reading. Disabling the
  * component clears that state and sends zeros, so no input is left standing.
  */
 #include "driving/OnScreenControls.h"
@@ -43,6 +45,31 @@
     // The min and max stop it exactly at the target: from 0.9 towards 1 by 0.25 gives 1, not 1.15.
     // A step of zero leaves the value alone.
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// How fast tilt steering lets go of what it took over from another mode, in full locks per second:
+// at 4, a difference of a whole lock is gone in a quarter of a second. It does not follow the button
+// sensitivity, as a sensitivity of zero would then keep the difference for good.
+constexpr float kHandOverSpeed = 4.0f;
+
+// The steering, from -1 to 1, for a sideways tilt measured from straight ahead.
+float tiltShare(float x, float range) {
+    // A reading that is not finite, or a range of zero, steers straight ahead. Otherwise 0.25
+    // with a range of 0.5 gives 0.5, and tilting beyond the range stays at full lock.
+    return range > 0.0f && std::isfinite(x) ? std::clamp(x / range, -1.0f, 1.0f) : 0.0f;
+}
+
+// The wheel's turn in degrees that gives this steering: 0.5 with a limit of 270 gives 135. A limit
+// of zero leaves the wheel straight, as it can't steer then.
+float angleFor(float share, float maxAngle) {
+    return maxAngle > 0.0f ? std::clamp(share, -1.0f, 1.0f) * maxAngle : 0.0f;
+}
+
+// Draws the wheel in its straight position.
+void straighten(const rl::Ref<rl::GameObject>& o) {
+    if (rl::GameObject* g = o.get()) {
+        g->transform().setLocalEulerAngles({0, 0, 0});
+    }
 }
 
 } // namespace
@@ -81,15 +108,18 @@
     // Update no longer runs once disabled, so without this the axes would keep the last steering
     // and pedal sent.
     send(0.0f, 0.0f);
-    if (rl::GameObject* w = wheel.get()) {
-        w->transform().setLocalEulerAngles({0, 0, 0});
-    }
+    straighten(wheel);
 }
 
 void OnScreenControls::Calibrate() {
     // The current tilt becomes straight ahead: calibrated at 0.2, a later reading of 0.3 counts as
     // 0.1.
     tiltZero_ = world().facilities().input.acceleration().x;
+    // Straight ahead is meant at once, so what is left of a turn taken over from another mode goes
+    // too. In the arrow mode the same member is the arrows' own position, which stays.
+    if (shownMode_ == static_cast<int>(InputMode::Tilt)) {
+        arrowSteer_ = 0.0f;
+    }
 }
 
 void OnScreenControls::showFor(int mode) {
@@ -98,7 +128,36 @@
     if (mode == shownMode_) {
         return;
     }
+    // The first mode after OnEnable follows no other, so there is no steering to take over.
+    const bool takesOver = shownMode_ != -1;
     shownMode_ = mode;
+    if (takesOver) {
+        // Still the steering of the last frame, worked out by the mode that is being left.
+        const float carried = steer;
+        // No control keeps a position from the last time its mode was on, and a finger on the wheel
+        // counts as a new touch, so an old finger angle can't turn it.
+        wheelHeld_ = false;
+        wheelAngle = arrowSteer_ = 0.0f;
+        if (mode == static_cast<int>(InputMode::SteeringWheel)) {
+            // The wheel springs back from here, or is turned on from here by a finger.
+            wheelAngle = angleFor(carried, maxWheelAngle);
+        } else {
+            straighten(wheel);
+        }
+        if (mode == static_cast<int>(InputMode::TouchScreen)) {
+            // With a sensitivity of zero the arrows never move, so a turn taken over would never
+            // end; they start from the centre then.
+            arrowSteer_ = VehicleSettings::instance().buttonSensitivity > 0.0f ? carried : 0.0f;
+        }
+        if (mode == static_cast<int>(InputMode::Tilt) && carried != 0.0f) {
+            // Tilt has no position of its own, so the arrows' member, unused in this mode, holds how
+            // far the steering is from the device's reading; Update lets it fade. Steering 0.5 with a
+            // reading of 0.2 gives 0.3. From the centre there is no turn to keep, and the tilt
+            // counts at once.
+            const float x = world().facilities().input.acceleration().x - tiltZero_;
+            arrowSteer_ = carried - tiltShare(x, tiltRange);
+        }
+    }
     show(wheelControls, mode == static_cast<int>(InputMode::SteeringWheel));
     show(tiltControls, mode == static_cast<int>(InputMode::Tilt));
     show(arrowControls, mode == static_cast<int>(InputMode::TouchScreen));
@@ -130,7 +189,8 @@
     } else {
         wheelHeld_ = false;
         // Once released, the wheel turns back to the centre at wheelReturnSpeed degrees per
-        // second; a negative speed counts as zero and leaves it where it is.
+        // second; a negative speed counts as zero and leaves it where it is. An angle taken over
+        // from another mode goes back the same way.
         wheelAngle = towards(wheelAngle, 0.0f, std::max(0.0f, wheelReturnSpeed) * dt);
     }
     if (w) {
@@ -176,7 +236,8 @@
         steer = wheelSteer(dt);
         break;
     case InputMode::TouchScreen: {
-        // Holding both arrows cancels out to 0, and the steering eases back to the centre.
+        // Holding both arrows cancels out to 0, and the steering eases back to the centre. Just
+        // after a mode change it sets out from the steering that the other mode left.
         const float target = (held(steerRight) ? 1.0f : 0.0f) - (held(steerLeft) ? 1.0f : 0.0f);
         arrowSteer_ = towards(arrowSteer_, target, rate);
         steer = arrowSteer_;
@@ -184,9 +245,11 @@
     }
     case InputMode::Tilt: {
         const float x = world().facilities().input.acceleration().x - tiltZero_;
-        // A reading that is not finite, or a range of zero, steers straight ahead. Otherwise 0.25
-        // with a range of 0.5 gives 0.5, and tilting beyond the range stays at full lock.
-        steer = tiltRange > 0.0f && std::isfinite(x) ? std::clamp(x / tiltRange, -1.0f, 1.0f) : 0.0f;
+        // In this mode arrowSteer_ is what remains of a turn taken over from another mode (see
+        // showFor). It fades to 0, and from then on the steering is the device's reading alone.
+        arrowSteer_ = towards(arrowSteer_, 0.0f, kHandOverSpeed * dt);
+        // Tilting further into the turn while it fades must not pass full lock.
+        steer = std::clamp(tiltShare(x, tiltRange) + arrowSteer_, -1.0f, 1.0f);
         break;
     }
     }
